Broadcast payloads are sent exactly as they were handed in, so a payload written with spaces or line breaks between its tokens carries them to every socket that shares the body. That is dead weight, repeated for each receiver.

Broadcast frames should go out with the payload in compact form, without whitespace between JSON tokens. Clients must still read the same data: text inside strings stays as it is, and key order and the spelling of numbers do not change. A payload that is already compact should produce the same frame as today.

A broadcast body is put together by hand in encode_broadcast_body: the quoted topic, the fixed envelope text, the quoted event, then payload_json, then the closing brackets. The payload is appended with a plain out += payload_json, so whatever layout the producer used ends up on the wire. Any space after a colon or comma, and any newline or indentation, is forwarded although it means nothing to a JSON parser.

This matters more for a broadcast than for most frames, because one body serves many sockets. Each extra byte is held once in memory but sent once per receiver. The rest of the body is already tight: the envelope literals contain no spaces between tokens, and json_quoted prints with an indent of -1, which is the compact form. The payload is the one part whose size depends on how somebody else formatted it.

Take the topic realtime:session:abc, the event question_upserted and the payload {"id": "q1", "tags": [1, 2]}. Today the body ends with "payload":{"id": "q1", "tags": [1, 2]}}]. With the payload compacted it ends with "payload":{"id":"q1","tags":[1,2]}}]. Four bytes go away here, and a payload printed over several indented lines would lose far more.

The obvious alternative is to parse the payload and dump it again, but the existing comment rules that out on purpose, since the text is meant to be copied rather than parsed and printed. It would also do more than remove whitespace. The default nlohmann object type sorts its keys, a floating-point number can come back spelled differently, and a repeated key collapses to one entry. A scan that only leaves out whitespace has none of these effects, and it builds no document tree.

The one thing such a scan has to get right is strings, because a space inside a string is data. So when it meets a quote it skips to the end of that string in one step. Within the string a backslash takes the following character with it, which keeps an escaped quote from being mistaken for the closing one, and a doubled backslash before the real closing quote also works. For {"body": "Say \"a, b\" twice"} only the space after the colon disappears. The result is {"body":"Say \"a, b\" twice"}, and the string value is the same as before.

Only the space, tab, newline and carriage return count as whitespace, because JSON allows no others between tokens. I compare against these four directly instead of calling std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for signed char. Bytes of multi-byte UTF-8 characters cannot equal any of the four, nor a quote or a backslash, so working byte by byte is safe.

I copy in runs instead of character by character. The scan remembers where the uncopied text starts and appends a run when it reaches whitespace, then appends the remainder at the end. A payload that is already compact therefore reaches the output in a single append and gives exactly the bytes it gives today. This probably matters for the notify listener, which calls encode_broadcast_body with a topic prefixed by realtime: and may well pass text that is compact already.

The requirement that payload_json is valid JSON stays with the caller, and I do not add validation. The scan must still be safe on bad text, though. An unterminated string, even one ending in a lone backslash, makes string_end return the size of the text, so the loop stops and the final substr stays in range. Broken input can come out differently broken: the text 1 2 would become 12. That is acceptable, because such a payload never met the function's contract.

The work belongs in encode_broadcast_body and not in broadcast_prefix or at the sending side. A session sends the frame together with a prefix for its own join_ref, so compacting there would repeat the same scan for each socket, whereas the body is where the cost is paid once. The split between the two halves does not move, so a prefix and a body still join into one five-element array. The comments that describe how the payload is copied need to mention the dropped whitespace.

A test should compare the exact body for a payload with spaces, tabs and newlines between tokens, and should check that a compact payload comes through byte for byte. The string cases deserve their own checks: spaces after an escaped quote, and a string that ends in an escaped backslash followed by more whitespace outside it. Keys in unsorted order and a number such as 1.50 would pin down that nothing is reprinted. Finally, parsing the joined prefix and body and comparing the payload with the parsed original shows that clients receive the same data.

@@ -2,9 +2,12 @@
  * Converts between socket frames and the structures the realtime code works with. Decoding returns
  * nullopt for malformed input instead of throwing, so the caller decides what happens to the
  * socket. Replies go through encode_text_frame as whole JSON documents, while broadcasts are
- * assembled from a prefix for each socket and a body that many sockets can share.
+ * assembled from a prefix for each socket and a body that many sockets can share. The payload in
+ * such a body is stripped of the whitespace between its tokens, since every receiver is sent it.
  */
 #include "realtime_frame.hpp"
+
+#include <cstddef>
 
 #include "json_limits.hpp"
 
@@ -16,6 +19,42 @@
 
 std::string json_quoted(std::string_view text) {
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The four characters JSON allows between tokens; std::isspace accepts more than these.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset just past the string whose opening quote is at `at`, or the end of the text when the
+// string is not closed. A backslash takes the next character with it, so \" does not end the
+// string.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends JSON text without the whitespace between its tokens: {"a": [1, 2]} becomes
+// {"a":[1,2]}. Strings, key order and the spelling of numbers stay as they are, which parsing and
+// printing would not promise. Text that is compact already is copied in one piece.
+void append_compact(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the text not copied yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = string_end(text, at);
+    } else if (is_json_space(text[at])) {
+      out += text.substr(run, at - run);
+      run = ++at;
+    } else {
+      ++at;
+    }
+  }
+  out += text.substr(run);
 }
 }  // namespace
 
@@ -64,13 +103,15 @@
 }
 
 std::string encode_broadcast_body(std::string_view topic, std::string_view event, std::string_view payload_json) {
-  // Built by hand so the payload text is copied once instead of parsed and printed again.
+  // Built by hand so the payload text is copied once instead of parsed and printed again. The copy
+  // leaves out whitespace between tokens; doing it here costs one scan per broadcast, not one per
+  // socket.
   std::string out;
   out += json_quoted(topic);
   out += ",\"broadcast\",{\"type\":\"broadcast\",\"event\":";
   out += json_quoted(event);
   out += ",\"payload\":";
-  out += payload_json;
+  append_compact(out, payload_json);
   out += "}]";
   return out;
 }
